The thread that reads trees ahead of the walk looks at the walk's progress only between commits. While it works through one commit, it reads and keeps every tree it can reach, even when the walk has already moved past that commit or the prefetcher is being destroyed. One large commit can therefore delay shutdown and put any number of trees in memory. The thread should notice both events between trees, resume at the commit being planned once it is overtaken, and keep a limited number of trees waiting. A tree that is not ready should still come back as null from Take.

The reading thread consults the state it shares with the walk at one point only, the wait at the top of the loop over `roots_`. There it checks `stopping_` and whether `index` is within `kCommitsAhead` of `planning_`. After that it drains `pending` completely, and the only lock it takes on the way is the one around `read_.emplace`, which asks nothing about the walk. How well it reacts therefore depends on how many trees a single commit brings in.

The first commit is the worst case, because `seen` is empty and every sub-tree that qualifies has to be read. Later commits mostly repeat trees that `seen` already holds, so they probably finish quickly. The first commit is also where the walk and the thread start side by side, so it is where being overtaken or interrupted is most likely.

Three effects follow from this. The destructor sets `stopping_` and then joins, so it waits until the current commit is finished. A tree read for a commit that the walk has passed is still stored, and it stays until the next call of `Planning` or the destructor. And `read_` has no limit of its own: `kCommitsAhead` counts commits, which says little about how many trees they hold.

Suppose the thread is in commit 3 with five unseen ids in `pending` when the walk calls `Planning(10)`. At present it reads those five trees and whatever lies below them, stores them with commit 3, and then goes through commits 4 to 9 in the same way. With the new check it leaves commit 3 before the next read, the loop advances `index` to 4, and `std::max(index, planning_)` raises it to 10.

For the limit, take a first commit with 40000 distinct sub-trees and a walk that has taken none of them yet. Today `read_` grows to 40000 entries. With `kTreesHeld` at 16384, the thread stops once that many trees are waiting and goes on when one is taken, when the walk moves past the commit, or when the prefetcher is stopped. Only this thread inserts into `read_`, so a check before the read is enough to keep the size at or below the limit.

Waiting for room cannot deadlock, because the walk does not wait for the thread: `Take` returns null for a tree that is not there, and the walk then lists that directory from its own source. The price is that a very large commit may leave the walk more trees to read by itself. I accept that, since the prefetcher exists to save time and its absence does not alter what is counted.

The wait for room needs a wake-up that `Take` does not give today. `Take` erases an entry and returns, which was fine while nobody waited on the size of `read_`. It now has to notify `changed_`, but only when the map was full before the erase, because that is the only moment at which the thread can be waiting for room. Ordinary calls then cost no extra notification. `Planning` already notifies on every call, so the other way of making room is covered.

The order of the `seen` check matters. If I kept inserting the id into `seen` before looking at the walk's progress, an id popped just before leaving the commit would count as read although it was not, and a later commit could not have it read. So the loop first asks whether `seen` holds the id, then waits, and inserts it only when the read is about to happen. The ids still in `pending` stay out of `seen` as well, and `pending.assign` discards them when the next commit begins.

Jumping ahead does not cause more reading than today. `seen` still limits each id to one lookup, and the ids looked up all come from commits that the present loop would have gone through as well. A tree that first appears in a skipped commit may be read later for the commit the thread resumes at, but the present code would have read it for the skipped one. The jump can also go past the end of `roots_` if the walk plans an index that high, so the bound is tested again right after `std::max`.

There is one more window, between the check before the lookup and the insertion after it. The walk may move on while git inflates the tree. The thread therefore compares `index` with `planning_` again under the lock, stores the tree only if the commit is still of use, and otherwise frees it and leaves the commit. If `stopping_` is set in that window, the tree is stored as before and the destructor frees it after the join.

The thread now takes the mutex twice per tree, so it makes sense to hold it briefly elsewhere. `Planning` currently frees each dropped tree while it holds the lock, and after a large commit that can be thousands of frees. I collect the pointers in a local vector and free them once the lock is released and the thread has been notified. An atomic copy of `planning_` would be the other route, but the wait for room needs the mutex anyway, and the class declaration can stay as it is.

The loop body grows with these checks, so I move the collection of sub-trees into a helper, `PushSubtrees`, with the same rule: entries with tree mode whose name does not start with a dot. It also leaves out ids that `seen` already holds, which keeps `pending` smaller. The check after popping has to remain, because one id can be pending twice before it is read for the first time.

A test should use a repository whose first commit has many nested directories and destroy the prefetcher right after constructing it, to cover the stop inside a commit. Another should call `Planning` with the last index straight away and then poll `Take` for a tree that only that commit holds, until it arrives. A third should run a whole history and compare its totals with those of a walk that has no prefetcher. Exact timing should not be asserted, because the interleaving of the two threads is not fixed.

@@ -1,6 +1,8 @@
 // The trees of the commits ahead of the /history walk, read on a thread of
 // their own.
 #include "walk/source/git/git_tree_prefetcher.h"
+
+#include <algorithm>
 
 #include "walk/source/git/git_listing.h"
 
@@ -8,6 +10,22 @@
 
 // How many commits the reading of trees runs ahead of the walk.
 constexpr std::size_t kCommitsAhead = 64;
+
+// How many trees may wait in memory for the walk to take them.
+constexpr std::size_t kTreesHeld = std::size_t{16} << 10;
+
+// Appends to `pending` the sub-trees of `tree` that the walk goes into, but
+// for those that `seen` holds already.
+void PushSubtrees(const git_tree* tree, const OidSet& seen, std::vector<git_oid>* pending) {
+  const std::size_t count = git_tree_entrycount(tree);
+  for (std::size_t i = 0; i < count; ++i) {
+    const git_tree_entry* entry = git_tree_entry_byindex(tree, i);
+    if (git_tree_entry_filemode(entry) != GIT_FILEMODE_TREE) continue;
+    if (git_tree_entry_name(entry)[0] == '.') continue;
+    const git_oid id = *git_tree_entry_id(entry);
+    if (seen.count(id) == 0) pending->push_back(id);
+  }
+}
 
 }  // namespace
 
@@ -29,18 +47,23 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // The thread looks at `stopping_` before each tree it reads for the walk,
+  // so this does not wait for the rest of a commit.
   if (thread_.joinable()) thread_.join();
   for (auto& [id, read] : read_) git_tree_free(read.tree);
   git_repository_free(repository_);
 }
 
 void CTreePrefetcher::Planning(std::size_t index) {
+  // Freed after the lock is released: the reading thread needs it for every
+  // tree.
+  std::vector<git_tree*> passed;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     planning_ = index;
     for (auto it = read_.begin(); it != read_.end();) {
       if (it->second.commit < index) {
-        git_tree_free(it->second.tree);
+        passed.push_back(it->second.tree);
         it = read_.erase(it);
       } else {
         ++it;
@@ -48,14 +71,22 @@
     }
   }
   changed_.notify_all();
+  for (git_tree* tree : passed) git_tree_free(tree);
 }
 
 git_tree* CTreePrefetcher::Take(const git_oid& id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto found = read_.find(id);
-  if (found == read_.end()) return nullptr;
-  git_tree* tree = found->second.tree;
-  read_.erase(found);
+  git_tree* tree = nullptr;
+  bool wasFull = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = read_.find(id);
+    if (found == read_.end()) return nullptr;
+    tree = found->second.tree;
+    wasFull = read_.size() >= kTreesHeld;
+    read_.erase(found);
+  }
+  // The reading thread may be waiting for room.
+  if (wasFull) changed_.notify_all();
   return tree;
 }
 
@@ -66,7 +97,10 @@
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] { return stopping_ || index <= planning_ + kCommitsAhead; });
-      if (stopping_) return;
+      // The walk does not wait for this thread: when it has got ahead, go on
+      // from the commit it plans now.
+      index = std::max(index, planning_);
+      if (stopping_ || index >= roots_.size()) return;
     }
     git_oid top;
     if (!TopOf(roots_[index], &top)) continue;
@@ -76,20 +110,31 @@
     while (!pending.empty()) {
       const git_oid id = pending.back();
       pending.pop_back();
-      if (!seen.insert(id).second) continue;
+      if (seen.count(id) != 0) continue;
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] {
+          return stopping_ || planning_ > index || read_.size() < kTreesHeld;
+        });
+        if (stopping_) return;
+        // The walk has passed this commit. What is still pending stays out
+        // of `seen`, so that it can be read for a later one.
+        if (planning_ > index) break;
+      }
+      seen.insert(id);
       git_tree* tree = nullptr;
       if (git_tree_lookup(&tree, repository_, &id) != 0) continue;  // the walk reports it
-      if (subdirs_) {
-        const std::size_t count = git_tree_entrycount(tree);
-        for (std::size_t i = 0; i < count; ++i) {
-          const git_tree_entry* entry = git_tree_entry_byindex(tree, i);
-          if (git_tree_entry_filemode(entry) == GIT_FILEMODE_TREE &&
-              git_tree_entry_name(entry)[0] != '.')
-            pending.push_back(*git_tree_entry_id(entry));
+      if (subdirs_) PushSubtrees(tree, seen, &pending);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= planning_) {
+          read_.emplace(id, CRead{tree, index});
+          continue;
         }
       }
-      std::lock_guard<std::mutex> lock(mutex_);
-      read_.emplace(id, CRead{tree, index});
+      // The walk passed the commit while the tree was being read.
+      git_tree_free(tree);
+      break;
     }
   }
 }
